A client that passes kFieldType_FromSource to SetFieldType should get the field type of the sequence it renders. Today that value goes into each request unchanged, even though the sequence states its own field type through ISequenceVideoProperties. The client has to ask each sequence itself and call SetFieldType again whenever it turns to another one, or the request does not say how the sequence is interlaced. Each request should follow its own sequence, with an unknown type counting as progressive. Where the sequence names no usable type, requests should carry kFieldType_FromSource as they do now. Other field types keep working as before.

SetFieldType treats two values specially. It rejects kFieldType_Invalid through the contract and stores kFieldType_Unknown as kFieldType_Progressive. Everything else goes into mImpl->mSettings.mFieldType as given, and that includes kFieldType_FromSource. SettingsFor then copies the stored record for each request, and its lines after the copy never touch mFieldType. A client that says "from source" therefore gets requests that literally carry kFieldType_FromSource.

The missing information is available at exactly that point. SettingsFor receives inVideoSegments, and ISequenceVideoProperties, which is documented as a face of the cutlist provider, has GetFieldType. That interface also defines kFieldType_FromSource as the answer of a sequence that has no field type of its own. So the value already means that the decision lies elsewhere, and it is the natural way for a client to hand the decision to the sequence. No new setter or enumerator is needed.

SettingsFor already has a precedent for this. When TakesSourceRectOfSequence says so, it calls TakeSourceRectOf, which fills in the source area from the sequence for that one request. The field type is the same kind of fact about the sequence, so I resolve it directly after that block, with its own condition. The two conditions must stay independent: a client may set a source rect and still leave the field type to the sequence. For that reason I do not put the lookup inside TakeSourceRectOf, which would skip it whenever a source rect is set.

Resolving inside SetFieldType is not possible, because no sequence is known there. Storing the first resolved value back into mImpl->mSettings would be worse than doing nothing: the next request may be for another sequence, and the marker would already be gone. Writing only to the local settings record keeps kFieldType_FromSource in the object, so every later request asks its own sequence again. It also fits the rule in the header that settings are not changed while another thread is asking, since SettingsFor still only reads the stored record.

The position matters for keys too. RenderFrameRequest computes its key from the settings it is given, and the field type is probably part of what sources see and hash. If the replacement happened after the request is constructed, a frame could be looked up under a key that belongs to kFieldType_FromSource and then be rendered with another type. Since SettingsFor finishes before a request is built, the key should be the same as that of a client that names the sequence's type explicitly.

GetRenderKey benefits in the same way, because it starts from SettingsFor and then only zeroes mCutlistSelector before it builds the request. The selector is neutralised there on purpose, whereas the field type has to stay the resolved one. I extend the comment in that function so that nobody later assumes that the field type is neutral in this key as well.

The sequence's answer needs some care. It may be kFieldType_Unknown, and SetFieldType already has a rule for that value: it counts as progressive. I want the same rule for a type that comes from a sequence, so I move the conditional expression into a small helper, KnownFieldType, and use it in both places. SetFieldType then stores exactly what it stores today for every value that passes the contract.

An answer of kFieldType_Invalid is a different matter. SetFieldType treats that value as a contract violation, but there it is the client's argument, whereas here it comes from the sequence, and the caller has done nothing wrong. Putting it into the request would pass on a value that this class refuses elsewhere. I treat it as if the sequence had no type of its own, which leaves kFieldType_FromSource in the request.

For a sequence that answers kFieldType_FromSource I considered falling back to progressive. That would give a definite value, but it would also change what a client gets today when it forwards the sequence's own answer to SetFieldType and that answer is kFieldType_FromSource. Keeping the value leaves such a client's requests as they are, and it does not claim progressive pictures where the sequence makes no such statement.

A provider might not offer ISequenceVideoProperties at all. A client that sets its own source rect probably gets by without that face today, so a missing one must not start to throw just because the field type is left to the sequence. FieldTypeOfSequence therefore checks the converted reference before it uses it and returns kFieldType_FromSource when it is empty. Whether such a provider still fails for the source area is decided in TakeSourceRectOf, which I leave alone.

Two examples show the difference. Suppose that a client calls SetFieldType(kFieldType_FromSource) and renders a sequence whose GetFieldType returns upper field first. At present the request carries kFieldType_FromSource; afterwards it carries upper field first. If the same object then renders a progressive sequence, the second request carries kFieldType_Progressive without another call to SetFieldType, while today it would again carry kFieldType_FromSource. For a sequence that reports kFieldType_Unknown, the request changes from kFieldType_FromSource to kFieldType_Progressive.

For every other stored type, LeavesFieldTypeToSequence is false and the sequence is not asked for its field type at all. That covers the default, which the settings record declares as progressive, so an object whose SetFieldType was never called behaves as before and pays only one comparison per request. A client that does use the option pays one interface query and one virtual call for each request, which is small next to computing a key. If GetFieldType throws, the exception leaves SettingsFor just as one from reading the source area would.

The prefetch calls of this class have their own settings function, which probably builds on SettingsFor and would then pick up the sequence's field type without further work. That still has to be checked. If it copies the stored record directly, media would be read ahead with kFieldType_FromSource, exactly as happens now, so prefetching would be no worse off, although it might read ahead for a different field type than the render uses.

A test should use a provider whose field type can be set, and compare keys from GetRenderKey. With an interlaced sequence, the key after SetFieldType(kFieldType_FromSource) should equal the key after setting that type explicitly. Changing the provider's type without calling SetFieldType again should give the key of the new type, which shows that the marker survives a request. I would repeat the comparison with a source rect set, and with kFieldType_Unknown from the sequence compared against progressive. A provider that answers kFieldType_FromSource and one that answers kFieldType_Invalid should give equal keys. If the key turns out not to depend on the field type, the test has to look at the settings that reach an accelerated renderer instead.

@@ -2,7 +2,9 @@
  * Implements the render-frame object that clients set up with setters and then ask for frames at a
  * time and rate. Setters write into a settings record held in Impl. Each request copies that
  * record through SettingsFor, adds time, rate, segments, formats and priority, and builds a
- * RenderFrameRequest. The request's key can be looked up in the shared frame cache before anything
+ * RenderFrameRequest. What the client leaves to the sequence, its source area and its field type,
+ * SettingsFor asks of the sequence of that request, so one object can serve sequences that differ
+ * in these. The request's key can be looked up in the shared frame cache before anything
  * is queued. Synchronous requests wait on one signal kept in Impl. The constructor registers a
  * station ID, and the destructor cancels this caller's requests before disposing of it.
  */
@@ -34,6 +36,40 @@
 // Keys are worked out as of an ordinary request: the priority is in the flags that sources see.
 constexpr std::uint32_t kPriorityOfQuestions = 1000;
 constexpr std::uint32_t kRenderFlagsAtFirst = 10;
+
+// Unknown counts as progressive, whether a client or a sequence says it. Every other type,
+// kFieldType_FromSource included, stays what it is.
+norviktypes::FieldType KnownFieldType(norviktypes::FieldType inFieldType)
+{
+    return inFieldType == norviktypes::kFieldType_Unknown ? norviktypes::kFieldType_Progressive : inFieldType;
+}
+
+// True if the stored field type is no type of its own, but the wish to follow the sequence of each
+// request.
+bool LeavesFieldTypeToSequence(const RenderFrameSettings& inSettings)
+{
+    return inSettings.mFieldType == norviktypes::kFieldType_FromSource;
+}
+
+// The field type that a sequence states for its picture. kFieldType_FromSource if it names none that
+// a request could use: it has no properties, has no type of its own, or gives an invalid one.
+norviktypes::FieldType FieldTypeOfSequence(const MF::IRenderableCutlistProviderRef& inVideoSegments)
+{
+    const MF::ISequenceVideoPropertiesRef properties = MF::ISequenceVideoPropertiesRef(inVideoSegments);
+    if (!properties)
+    {
+        // Unlike the source area, which a request can't do without, the field type may stay open.
+        return norviktypes::kFieldType_FromSource;
+    }
+    const norviktypes::FieldType fieldType = properties->GetFieldType();
+    if (fieldType == norviktypes::kFieldType_Invalid)
+    {
+        // SetFieldType refuses this value from a client. Here the caller isn't to blame for it, so it
+        // is no contract violation, but it must not get into a request either.
+        return norviktypes::kFieldType_FromSource;
+    }
+    return KnownFieldType(fieldType);
+}
 
 } // namespace
 
@@ -85,7 +121,8 @@
                                              const Formats& inRequestedFormats) const
 {
     // Starts from a copy of the stored settings, so values set per request never change the
-    // object's own settings.
+    // object's own settings. This holds for what is taken from the sequence too: the next request
+    // may be for another sequence, and asks that one.
     RenderFrameSettings settings = mImpl->mSettings;
     settings.mTime = inTime;
     settings.mFrameRate = inFrameRate;
@@ -97,6 +134,13 @@
     if (mImpl->TakesSourceRectOfSequence())
     {
         TakeSourceRectOf(inVideoSegments, settings);
+    }
+    // Independent of the source area: a client may set that and still leave the field type to the
+    // sequence. Done before a request is built from the settings, so that its key is made with the
+    // field type that it is rendered with.
+    if (LeavesFieldTypeToSequence(settings))
+    {
+        settings.mFieldType = FieldTypeOfSequence(inVideoSegments);
     }
     return settings;
 }
@@ -234,7 +278,8 @@
 {
     RenderFrameSettings settings = SettingsFor(inTime, inFrameRate, inVideoSegments, inRequestedFormats);
     // The selector is zeroed, so this key does not depend on which cutlist this object would
-    // select.
+    // select. The field type is not neutral in this way: if it is left to the sequence, SettingsFor
+    // has put in the sequence's own by now.
     settings.mCutlistSelector = 0;
     outKey = RenderFrameRequest(settings, false, true).GetKey();
 }
@@ -304,8 +349,9 @@
                       "inFieldType != norviktypes::kFieldType_Invalid", kFile,
                       "ML::RenderFrame::SetFieldType", __LINE__);
     // Unknown is stored as progressive, and invalid is rejected by the contract above.
-    mImpl->mSettings.mFieldType =
-        inFieldType == norviktypes::kFieldType_Unknown ? norviktypes::kFieldType_Progressive : inFieldType;
+    // kFieldType_FromSource is stored as it is, since no sequence is known here: SettingsFor
+    // replaces it in each request by the field type of that request's sequence, if it has one.
+    mImpl->mSettings.mFieldType = KnownFieldType(inFieldType);
 }
 
 void RenderFrame::SetRenderSingleField(bool inRenderSingleField)
